The tests for servers sharing one database leave gaps around the security settings, meaning the minimum password length and the session length. These settings are never saved at the same moment as another section. They are never checked after a save on a server that has not yet read them, nor on a server that starts later with different values in its own file. A lost password policy would matter more than a lost page title. Please cover these three situations, and leave the security settings restored on both servers for the tests that follow.

The settings tests exercise a shared document that several server processes write section by section. The promise is that a save of one section leaves the others alone. The present concurrent test checks that promise for one pair only: one thread posts `AppearanceSettings` through `one` while another posts `SMTPServer` through `two`. The security settings take no part in that race.

The gap matters because the security settings are not quite like the other two. A single post to `/api/settings/security-settings` carries a `PasswordSettings` object and a separate `SessionLength` value, so two things have to survive together. A save that wrote back a stale copy of the document would quietly restore an older password policy or session length, and nothing in the appearance and mail race would notice.

The test with the server `slow` has the same limit. Its last check is that `slow` shows `smtp.first.test` after its own save, which proves that the mail section was picked up. It does not say whether a policy saved through `one` in the meantime is picked up too.

The take-over test has the third gap. The `otherSite` setup gives the later server a different `HeaderTitle` and a different logo, and the checks confirm that the stored ones win. The later server's own password length and session length are left untouched there, so a server that preferred its own file for those two settings would still pass.

I want one way to write the security section and one way to read it. `securityBody` builds the post from a minimum length and a number of days. `showsSecurity` reads `/api/settings/password-policy` without a session and `/api/settings/security-settings` with the administrator's headers, and it is true only when both values match. It checks `is_object()` first, because `getJson` gives null for an answer other than 200, and calling `at` on null throws instead of letting a wait try again.

For the race I prefer a second test with two writers over a third thread in the existing one. Two writers through two servers is the situation the present test already sets up, so the new test changes only which sections compete. A third writer would also raise the contention on the stored document. Whether the save path copes with that as comfortably is a separate question that would still have to be checked.

A second racing test would repeat the posting loop twice more, so I move the loop into `saveRounds`. It opens one connection, posts `kRounds` bodies and returns how many answers were not 200. The existing test keeps its paths, its bodies, its servers and its 20 rounds. Each thread now stores a count in its own element of `failures` instead of incrementing it, so the expectation of two zeros means what it meant before. `kRounds` moves to namespace scope because both tests and the helper need it.

The values in the security rounds need some care. If every round posted the same pair, or if the final pair equalled an earlier one, a lost last save could go unseen. I use `10 + i / 2` for the length and alternate between "30" and "7" for the days, so no two rounds share a pair. All the lengths lie between 10 and 19, so none of them is the 8 that the reset ends at.

The last two rounds show why both values are compared. Round 18 posts 19 and "30", and round 19 posts 19 and "7". Suppose an appearance save read the document after round 18 and wrote it back after round 19. The servers would then settle on 19 and "30", and a check of the minimum length alone would pass. With `showsSecurity` expecting 19 and "7", the wait runs until `kConverges` is over and the test fails. In the other direction, the title must be "Title 19" both in the stored document and on each server.

For the stored document I check only the appearance title directly, using the keys the present checks already use. I could also look up the password length and the session length in the stored row, but their place in it is the business of the storage code. Reading them through both servers' routes pins down what an administrator sees and does not tie the test to that layout.

For the server that lags behind, I continue in the existing test rather than start another server. After the mail check, `one` saves 12 and "7", and then `slow` saves a new title. The settings check of `slow` is set to one hour, so it has probably not read that policy by itself. Its own save should bring it up to date, as it already does for the mail server. I then ask `slow` directly, without a wait, because the answer to its save should already reflect the merged document. If it showed any other pair, the save would have missed the change made through `one`.

For the later server, `otherSite` now also sets `PasswordMinLength` to 16 and `SessionLengthInDays` to "5". The first server took over 11 and "12" from its old configuration, so the later one must show 11 and "12". Under the present setup a later server that ignored the stored policy could go unnoticed. With the two files disagreeing, it would show 16 and "5" and fail. The administrator's headers from the first server can be reused, since the environment puts the second server on the same Redis.

Two more tests now change the password policy on servers that the whole suite shares, so putting it back becomes a common step. The present restore posts an empty `PasswordSettings` and "30" through `two`, and then waits only until `one` shows a minimum length of 8. I move the same post into `resetSecurity` and wait for 8 and "30" on both servers. This keeps the old check and also covers the session length and the server that took the post.

One limit remains as it is today: a fatal assertion earlier in a test skips the reset. I could put the reset in a `TearDown`, but then tests that never touch the policy would also save settings and wait for them. I keep the explicit call in the three tests that need it. Nothing outside the test changes, and the new checks rest on routes and behaviour that the tests already use.

@@ -66,6 +66,41 @@
   return HttpClient(on.Port()).Post(path, boost::json::serialize(body), auth);
 }
 
+// What saves the security settings: the shortest password allowed and the days a session lasts.
+boost::json::value securityBody(int minLength, const char* sessionDays) {
+  return {{"PasswordSettings", {{"PasswordMinLength", minLength}}}, {"SessionLength", sessionDays}};
+}
+
+// Whether the server shows the security settings with these values.
+bool showsSecurity(const ApiEnv& on, int minLength, const char* sessionDays,
+                   const HeaderList& auth) {
+  const auto policy = getJson(on, "/api/settings/password-policy", {});
+  const auto security = getJson(on, "/api/settings/security-settings", auth);
+  return policy.is_object() && policy.at("PasswordMinLength") == minLength &&
+         security.is_object() && security.at("SessionLength") == sessionDays;
+}
+
+// How often each administrator saves in the tests of saves made at once.
+constexpr int kRounds = 20;
+
+// The appearance saved in round i of them.
+boost::json::value titleBody(int i) {
+  return boost::json::value{
+      {"AppearanceSettings", {{"header", "Title " + std::to_string(i)}}}};
+}
+
+// Saves bodyOf(i) through the server for every round i, over one connection; how many of the
+// saves were not answered 200.
+template <class BodyOf>
+int saveRounds(const ApiEnv& on, const std::string& path, const HeaderList& auth, BodyOf bodyOf) {
+  HttpClient c(on.Port());
+  int failures = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    if (c.Post(path, boost::json::serialize(bodyOf(i)), auth).status != 200) ++failures;
+  }
+  return failures;
+}
+
 class SharedSettingsApiTest : public orvalis::testing::TwoServersSuite {
  protected:
 
@@ -74,6 +109,18 @@
     ASSERT_NE(two, nullptr);
     admin_ = one->AddUser("Ada", "Admin", "system_admin");
     adminAuth_ = one->SignIn(admin_);  // the sessions are in the shared Redis
+  }
+
+  // Puts the security settings back for the other tests, and waits until both servers hold them.
+  void resetSecurity() {
+    ASSERT_EQ(postJson(*two, "/api/settings/security-settings",
+                       {{"PasswordSettings", boost::json::object{}}, {"SessionLength", "30"}},
+                       adminAuth_)
+                  .status,
+              200);
+    for (const ApiEnv* e : {one.get(), two.get()}) {
+      EXPECT_TRUE(WaitUntil([&] { return showsSecurity(*e, 8, "30", adminAuth_); }, kConverges));
+    }
   }
 
   static boost::json::value stored() {
@@ -122,18 +169,7 @@
   EXPECT_EQ(refused.status, 400) << refused.body;
   EXPECT_EQ(refused.body, "password is too short\n");
 
-  // Put back for the other tests.
-  ASSERT_EQ(postJson(*two, "/api/settings/security-settings",
-                     {{"PasswordSettings", boost::json::object{}}, {"SessionLength", "30"}},
-                     adminAuth_)
-                .status,
-            200);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const auto policy = getJson(*one, "/api/settings/password-policy", {});
-        return policy.is_object() && policy.at("PasswordMinLength") == 8;
-      },
-      kConverges));
+  resetSecurity();
 }
 
 // One administrator keeps saving the appearance through one server while another keeps saving
@@ -142,28 +178,14 @@
 TEST_F(SharedSettingsApiTest, TwoAdministratorsSavingDifferentSectionsAtOnceLoseNeither) {
   const User second = one->AddUser("Bea", "Admin", "system_admin");
   const HeaderList secondAuth = one->SignIn(second);
-  constexpr int kRounds = 20;
   std::vector<int> failures(2, 0);
   std::thread appearance([&] {
-    HttpClient c(one->Port());
-    for (int i = 0; i < kRounds; ++i) {
-      const boost::json::value body{
-          {"AppearanceSettings", {{"header", "Title " + std::to_string(i)}}}};
-      if (c.Post("/api/settings/appearances", boost::json::serialize(body), adminAuth_).status !=
-          200) {
-        ++failures[0];
-      }
-    }
+    failures[0] = saveRounds(*one, "/api/settings/appearances", adminAuth_, titleBody);
   });
   std::thread mail([&] {
-    HttpClient c(two->Port());
-    for (int i = 0; i < kRounds; ++i) {
-      const boost::json::value body{{"SMTPServer", "smtp" + std::to_string(i) + ".test"}};
-      if (c.Post("/api/settings/email-server", boost::json::serialize(body), secondAuth).status !=
-          200) {
-        ++failures[1];
-      }
-    }
+    failures[1] = saveRounds(*two, "/api/settings/email-server", secondAuth, [](int i) {
+      return boost::json::value{{"SMTPServer", "smtp" + std::to_string(i) + ".test"}};
+    });
   });
   appearance.join();
   mail.join();
@@ -188,6 +210,40 @@
   }
 }
 
+// The same for the security settings, saved through one server while the appearance is saved
+// through the other: the last password length and session length stay, and so does the title.
+TEST_F(SharedSettingsApiTest, SecurityAndAppearanceSavedAtOnceLoseNeither) {
+  const User second = one->AddUser("Cleo", "Admin", "system_admin");
+  const HeaderList secondAuth = one->SignIn(second);
+  std::vector<int> failures(2, 0);
+  std::thread security([&] {
+    failures[0] = saveRounds(*one, "/api/settings/security-settings", adminAuth_, [](int i) {
+      return securityBody(10 + i / 2, i % 2 == 0 ? "30" : "7");  // no two rounds alike
+    });
+  });
+  std::thread appearance([&] {
+    failures[1] = saveRounds(*two, "/api/settings/appearances", secondAuth, titleBody);
+  });
+  security.join();
+  appearance.join();
+  EXPECT_EQ(failures, (std::vector<int>{0, 0}));
+
+  const boost::json::value title = boost::json::string("Title " + std::to_string(kRounds - 1));
+  const boost::json::value doc = stored();
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc.at("AppearanceSettings").at("header"), title);
+  for (const ApiEnv* e : {one.get(), two.get()}) {
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const auto shown = getJson(*e, "/api/settings/appearances", {});
+          return shown.is_object() && shown.at("header") == title &&
+                 showsSecurity(*e, 10 + (kRounds - 1) / 2, "7", adminAuth_);
+        },
+        kConverges));
+  }
+  resetSecurity();
+}
+
 // A save made before the server has read the other's change (its settings check stopped)
 // changes only its own section of what is stored.
 TEST_F(SharedSettingsApiTest, ASaveOnAServerBehindKeepsTheOthersChange) {
@@ -207,6 +263,17 @@
   // Its own save brought it up to date with what it stored.
   EXPECT_EQ(getJson(*slow, "/api/settings/email-server", adminAuth_).at("SMTPServer"),
             "smtp.first.test");
+
+  // So does its next save with the security settings changed through the other meanwhile.
+  ASSERT_EQ(postJson(*one, "/api/settings/security-settings", securityBody(12, "7"), adminAuth_)
+                .status,
+            200);
+  ASSERT_EQ(postJson(*slow, "/api/settings/appearances",
+                     {{"AppearanceSettings", {{"header", "Slow Once More"}}}}, adminAuth_)
+                .status,
+            200);
+  EXPECT_TRUE(showsSecurity(*slow, 12, "7", adminAuth_));
+  resetSecurity();
 }
 
 // What one server stores is served by the other, with the same validators: a client's cached
@@ -324,6 +391,8 @@
   const auto otherSite = [](orvalis::App& app) {
     auto& cfg = *app.ConfigStore.Config;
     cfg.AppearanceSettings.HeaderTitle = "Other Site";
+    cfg.PasswordSettings.PasswordMinLength = 16;
+    cfg.ServerSettings.SessionLengthInDays = "5";
     fs::create_directories(*cfg.FileSettings.BrandDir);
     std::ofstream(*cfg.FileSettings.BrandDir + "logo.png", std::ios::binary) << png(1, 1);
   };
@@ -332,6 +401,7 @@
   HttpClient l(later->Port());
   EXPECT_EQ(boost::json::parse(l.Get("/api/settings/appearances").body).at("header"), "Old Site");
   EXPECT_EQ(l.Get("/api/settings/appearances/image/logo").body, oldLogo);
+  EXPECT_TRUE(showsSecurity(*later, 11, "12", admin));
   EXPECT_EQ(first->Rows("SELECT version FROM system_settings"),
             (std::vector<std::vector<std::string>>{{"1"}}));
 }
